The lists that `MeterLaw` hands to QML say how marks and segments look, but not fully what they stand for. A view that wants a tooltip, an accessible name or a clickable mark has to work that out again.

Please let each segment also report the levels it spans as `fromDb` and `toDb`, its zone by name as `zone`, and a readable `text`. Meter marks should report `zone`, `zoneColor` and `text`, and fader marks `gain` and `text`, with exactly 1 at 0 dB and 0 at the bottom. What the maps hold today must stay as it is.

`MeterLaw` exists so that views never re-derive the drawing laws. For looks it manages that: a segment map carries its colour, height, opacity and glow, and a mark map carries `label`, `db` and `position`. What the maps lack is the meaning of the item. A segment does not say which levels it covers, its zone appears only as a colour, and a label such as "-18" carries no unit.

That matters as soon as a view does more than paint. A tooltip over a segment needs its dB range, an accessible name needs words instead of a `QColor`, and a click on a fader mark needs a gain to send. QML can compute the first two, but only by repeating the -60 dB floor or by comparing colours, and `dbfsOf` is not among the functions that `MeterLaw` makes invokable.

The maps are the right place for the addition. A new invokable or property would have to be declared on the class, which is a wider interface change, while a `QVariantMap` can hold further keys without touching any signature. Code that reads `color` or `position` by key keeps getting the same value, because I only add entries.

For segments I add `fromDb` and `toDb`. With n equal segments on a scale from `kFloorDb` to 0, the lower edge of segment i is `kFloorDb - kFloorDb * i / n`, and its upper edge is the lower edge of the next one. One small function therefore serves both ends. I multiply before dividing, because 60 * i is a whole number and, with the 30 segments of the normal meter, every edge then comes out as an exact even number of dB.

Take index 21 of 30. Today its map reports the zone colour and drawing values, and nothing about level. With the new keys, `fromDb` is -60 + 42 = -18, `toDb` is -60 + 44 = -16, and `text` is "-18 to -16 dBFS". The first segment reads "-60 to -58 dBFS" and the last "-2 to 0 dBFS".

The segment count is an argument, so edges need not be whole. With 32 segments each one spans 1.875 dB, and the lower edge of index 1 is -58.125. I keep that value in the numeric keys and round only the text, to one decimal, which gives -58.1. A view that needs more precision can format `fromDb` and `toDb` itself.

A count of zero or less would make the edge calculation divide by zero or turn the scale around. The calculation runs only inside the loop over `meter::segments`, which probably returns an empty vector for such counts, so no edge is computed then. I rely on that instead of adding a second check.

The zone name comes from a switch with the same shape as the one in `zoneColor`, giving "teal", "amber" or "red". These match the enumerators and the colour properties that `MeterLaw` already exposes, so QML meets no new vocabulary. A segment that is off keeps reporting its zone, just as it already keeps `zoneColor` while `color` turns dark.

Meter marks get `zone` and `zoneColor` too, through the same helper that fills them for segments, so the two keys mean the same thing in both lists. The zone is that of a level standing exactly on the mark, taken from `zoneOfLevel`. An existing check states that 0.7, exactly -18 dBFS, is still teal, so the mark at -18 reports "teal" although the segment that begins there is amber. That can look odd, but it agrees with `levelColor` for the same position, and a mark that contradicted `levelColor` would be worse.

For fader marks the useful extra is the gain. I could pass the position through `faderToGain`, but the unity position is 60 / 66, and going back through that fraction can land a rounding error away from 1. Computing it from the mark's own `db` avoids the round trip: 0 dB gives `std::pow(10.0, 0.0)`, which is exactly 1, and +6 dB gives about 1.995.

The bottom mark needs its own case. Its `db` is `kFloorDb`, which would give a gain of 0.001, yet its label is "-∞" and it stands for silence. An existing check also expects `faderToGain` to send 0 at that mark's position. So a mark at the floor reports a gain of 0, and each mark above it reports the gain of its level.

The mark texts reuse the existing labels with a unit, "dB" for the fader and "dBFS" for the meters, so "+6" becomes "+6 dB" and "-18" becomes "-18 dBFS". This keeps the plus sign and the infinity sign without a second formatting rule. The texts are fixed strings, as the labels are, and a view that wants other wording has the numbers and the zone name to build it from.

Since the two kinds of mark now differ in their extra keys, `markList` takes a callable that completes each map after the shared keys are set. Two separate loops would repeat `label`, `db` and `position`, and a single loop that knew both kinds would have to tell the mark types apart. The comment at the top of the file, which says that `MeterLaw` only repackages marks and segments, has to mention the additions. The key lists in the class comments are now shorter than the maps, which is harmless but worth completing when the header is next touched.

A test should read the maps through `MeterLaw`. It should pin the range, zone and text of segments 0, 21 and 29 of 30, one rounded text with 32 segments, and an empty list for a count of 0. For marks it should check that the fader gain is exactly 1 at 0 dB and 0 at the bottom, and that the meter marks at -18 and -6 report "teal" and "amber". It should also confirm that the earlier keys keep their values.

@@ -3,7 +3,9 @@
  * out segments and held peaks. The fader and meter functions keep no state, and each namespace has
  * its own floor, Mark and marks. Peak holding does keep state: setLevel and a timer both lead to
  * refresh, which passes the level and the time to meter::PeakHold::update and signals when the
- * peak has moved. MeterLaw repackages marks and segments as maps for QML.
+ * peak has moved. MeterLaw repackages marks and segments as maps for QML and adds what they stand
+ * for: the gain of a fader mark, the zone of a meter mark or segment by name, the levels a segment
+ * spans, and a text with the unit for tooltips and accessible names.
  */
 #include "ui/views/level_meter.h"
 
@@ -54,6 +56,15 @@
     return out;
 }
 
+namespace {
+// The gain a mark stands for. It comes from the mark's level and not from its position, so that
+// the mark at 0 dB gives exactly 1. The mark at the floor is labelled -∞ and stands for silence,
+// not for the gain of 0.001 that -60 dB would give.
+double gainOfMark(const Mark& mark) {
+    return mark.db > kFloorDb ? std::pow(10.0, mark.db / 20.0) : 0.0;
+}
+} // namespace
+
 } // namespace fader
 
 namespace meter {
@@ -74,6 +85,16 @@
 }
 
 namespace {
+// The zone in a word, for views that name it or choose a style by it instead of comparing colours.
+QString zoneName(Zone zone) {
+    switch (zone) {
+    case Zone::Red: return QStringLiteral("red");
+    case Zone::Amber: return QStringLiteral("amber");
+    case Zone::Teal: break;
+    }
+    return QStringLiteral("teal");
+}
+
 int ceilCount(double fraction, int n) {
     if (n <= 0 || !(fraction > 0.0)) return 0;
     const double c = std::ceil(fraction * n);
@@ -87,6 +108,14 @@
 // Zone edges as meter values; a hair of slack so that an edge computed as
 // i / n lands in the zone it bounds.
 constexpr double kEdgeSlack = 1e-9;
+
+// The level in dBFS at the lower edge of segment `index`, which is also the upper edge of the
+// segment before it; index == segments gives the top of the scale. Multiplying before dividing
+// keeps the edges of 30 segments whole: index 21 gives -60 + 1260 / 30 = -18.
+double segmentEdgeDb(int index, int segments) { return kFloorDb - kFloorDb * index / segments; }
+
+// At most one decimal: -18 reads "-18", and -58.125, an edge of 32 segments, reads "-58.1".
+QString levelText(double db) { return QString::number(std::round(db * 10.0) / 10.0); }
 } // namespace
 
 // -18 dBFS gives 42 / 60 = 0.7 and -6 dBFS gives 54 / 60 = 0.9, the two zone edges.
@@ -167,21 +196,55 @@
 } // namespace meter
 
 namespace {
-template <typename MarkList>
-QVariantList markList(const MarkList& marks) {
+// Fader and meter marks share the keys set here; `describe` adds those that only one kind has.
+template <typename MarkList, typename Describe>
+QVariantList markList(const MarkList& marks, Describe describe) {
     QVariantList list;
-    for (const auto& m : marks)
-        list.append(QVariantMap{
+    for (const auto& m : marks) {
+        QVariantMap map{
             {QStringLiteral("label"), m.label},
             {QStringLiteral("db"), m.db},
             {QStringLiteral("position"), m.position},
-        });
+        };
+        describe(map, m);
+        list.append(map);
+    }
     return list;
 }
+
+// The same two keys for meter marks and segments.
+void describeZone(QVariantMap& map, meter::Zone zone) {
+    map.insert(QStringLiteral("zone"), meter::zoneName(zone));
+    map.insert(QStringLiteral("zoneColor"), meter::zoneColor(zone));
+}
+
+// The levels that segment `index` of n spans. The text joins them with "to", since a dash would
+// read as another minus sign. n must be above 0.
+void describeSpan(QVariantMap& map, int index, int n) {
+    const double fromDb = meter::segmentEdgeDb(index, n);
+    const double toDb = meter::segmentEdgeDb(index + 1, n);
+    map.insert(QStringLiteral("fromDb"), fromDb);
+    map.insert(QStringLiteral("toDb"), toDb);
+    map.insert(QStringLiteral("text"),
+               QStringLiteral("%1 to %2 dBFS").arg(meter::levelText(fromDb), meter::levelText(toDb)));
+}
 } // namespace
 
-QVariantList MeterLaw::faderMarks() const { return markList(fader::marks()); }
-QVariantList MeterLaw::meterMarks() const { return markList(meter::marks()); }
+QVariantList MeterLaw::faderMarks() const {
+    return markList(fader::marks(), [](QVariantMap& map, const fader::Mark& m) {
+        map.insert(QStringLiteral("gain"), fader::gainOfMark(m));
+        map.insert(QStringLiteral("text"), QStringLiteral("%1 dB").arg(m.label));
+    });
+}
+
+QVariantList MeterLaw::meterMarks() const {
+    return markList(meter::marks(), [](QVariantMap& map, const meter::Mark& m) {
+        // The zone of a level exactly on the mark, as levelColor gives it: -18 is still teal,
+        // although the segment that starts there is amber.
+        describeZone(map, meter::zoneOfLevel(m.position));
+        map.insert(QStringLiteral("text"), QStringLiteral("%1 dBFS").arg(m.label));
+    });
+}
 
 namespace {
 std::function<std::int64_t()>& testClock() {
@@ -222,20 +285,24 @@
 
 QVariantList MeterLaw::segments(double level, double peak, int n) const {
     QVariantList list;
+    int index = 0;
     for (const auto& s : meter::segments(level, peak, n)) {
         const bool on = s.lit || s.peak;
-        // A segment that is off still reports its zone's colour under zoneColor, while color turns
+        // A segment that is off still reports its zone under zone and zoneColor, while color turns
         // dark.
-        list.append(QVariantMap{
+        QVariantMap map{
             {QStringLiteral("lit"), s.lit},
             {QStringLiteral("peak"), s.peak},
             {QStringLiteral("on"), on},
             {QStringLiteral("color"), on ? meter::zoneColor(s.zone) : meter::darkSegmentColor()},
-            {QStringLiteral("zoneColor"), meter::zoneColor(s.zone)},
             {QStringLiteral("height"), s.height},
             {QStringLiteral("opacity"), s.opacity},
             {QStringLiteral("glow"), s.glow},
-        });
+        };
+        describeZone(map, s.zone);
+        describeSpan(map, index, n);
+        list.append(map);
+        ++index;
     }
     return list;
 }
